When StartLevel refuses a locked mission or level, the error says only that it is locked, so whoever asked has to guess what can be started instead. The refusal should also say which missions are open, or the mission's last open level.

Both lock refusals stop at the bare fact. With unlock_all false, a locked mission gives "mission 3 is locked" and a locked level gives "level 9 of mission 1 is locked". The caller gets false and that text. The header describes this path as serving the executable's --start-level, where the person typing the numbers has no menu on screen to show the locks. The only way forward is to try other numbers or pass unlock_all. Yet the function already holds the progress records that contain the answer.

For missions I list the IDs of the unlocked records in store.filterdMissionsData, the same list whose record sets chosen->isLocked, so the hint and the refusal cannot disagree. For levels, a full list could run to dozens of numbers, so I give only the highest open level, found by calling record->FindLevelDataById for each id from 1 to count. I put the hint in the error string instead of logging it, because error is already the channel for saying why the call fails. I append it in parentheses, so the existing wording stays intact at the start of the text.

Suppose missions 1 and 2 are open and mission 3 is requested. The text today is "mission 3 is locked", and it becomes "mission 3 is locked (open missions: 1, 2)". If mission 1 is open up to level 4 and level 9 is requested, "level 9 of mission 1 is locked" gains " (the last open level is 4)". When nothing is open, the hint is left out and the text reads as it does now. Null mission records are skipped, and the list itself is safe to dereference because record was found in it.

Calls with unlock_all set to true never enter either branch, so the autoplay run and the benches are unaffected. Any check that compares a whole refusal text would notice the suffix, so that still has to be checked. A test should pin both texts on a fresh store, where mission 1 and its level 1 are probably the only open ones: requesting mission 2 should name mission 1, and requesting level 2 of mission 1 should name level 1. It should also confirm that the call still returns false.

@@ -36,6 +36,14 @@
     chosen->isLocked = record->isLocked;
     if (chosen->isLocked && !unlock_all) {
         error = "mission " + std::to_string(mission) + " is locked";
+        // Say what can be started instead.
+        std::string openMissions;
+        for (const auto& data : *store.filterdMissionsData) {
+            if (!data || data->isLocked) continue;
+            if (!openMissions.empty()) openMissions += ", ";
+            openMissions += std::to_string(data->ID);
+        }
+        if (!openMissions.empty()) error += " (open missions: " + openMissions + ")";
         return false;
     }
     const int count = static_cast<int>(chosen->levelsManagerComponent->levels.size());
@@ -46,6 +54,14 @@
     }
     if (levelRecord->isLocked && !unlock_all) {
         error = "level " + std::to_string(level) + " of mission " + std::to_string(mission) + " is locked";
+        // The highest open level is enough: a full list could be dozens of numbers long.
+        int lastOpenLevel = 0;
+        for (int id = 1; id <= count; ++id) {
+            auto data = record->FindLevelDataById(id);
+            if (data && !data->isLocked) lastOpenLevel = id;
+        }
+        if (lastOpenLevel > 0)
+            error += " (the last open level is " + std::to_string(lastOpenLevel) + ")";
         return false;
     }
 
